A save requested while an open or look-up is running is silently dropped if another open or look-up starts just as the first one ends. With the close confirmation's "Save", the wish to close can also outlive a save that never started, or take effect when an earlier save ends. The save should wait its turn, and the document should not close on account of some other job.

`saveAll` calls `waitUntilIdle` once and then tries to enter `BusyState::Saving`. That wait runs an event loop, and asking a Qt loop to quit does not stop it from delivering events that are already part of the current pass. One of those events can start a new open or look-up before `waitUntilIdle` returns. `tryEnter` then fails and `saveAll` returns without a word, so the user's save is gone.

`saveDocumentWithDelegate` makes this worse. It sets `fCloseAfterSave` before calling `saveDocument`, and afterwards clears it only when `fJobRunning` is false. But `fJobRunning` is true for any job, not just a save. Suppose a look-up is running and a check stops the save: `fJobRunning` is true, so `fCloseAfterSave` stays true with no save behind it. A later ordinary save that succeeds would then probably close the document, because the flag means "close when the save succeeds". Setting the flag early has a second cost. If an earlier save is still running when `saveAll` waits, the end of that save probably finds the flag set and closes the document, and the requested save then starts on a closed document.

In `saveAll` I repeat the wait while `fJobRunning` and `fAwaitingWorker` are both true, that is, while an open or look-up is the running job. I don't loop on `fJobRunning` alone. If the save command is given twice during one look-up, the inner call starts its save first, and the outer call would then wait for that save and write everything again, possibly after the document has closed. With the narrower condition the outer call reaches `tryEnter`, fails and returns, as it does now. For a look-up A followed at once by a look-up B, the present lines try to enter saving while the state is `LookingUp` and give up; the new lines wait for B and then enter `Saving`.

For the close, I clear `fCloseAfterSave` before `saveDocument` and afterwards set it to whether `busyState()` is `BusyState::Saving`. Setting it that late is safe as long as the end of a job is handled through the event loop on this thread, so that a save just started cannot have been concluded before `saveDocument` returns. In the stopped-check example the state is `LookingUp`, so the flag becomes false where it is true today. If the check stops the save with nothing running, the state is `Idle` and the flag is false, as now. If `saveDocument` itself turns the request down because a save is already running, the state is `Saving` and the document still closes with that save.

Tests should pin down three cases: a save requested during a look-up whose end starts another look-up is still carried out; a delegated save stopped by a check during a look-up leaves the document open after a later plain save; and a delegated save requested during a running save closes the document once, after the second save. The window's close path calls `saveDocumentWithDelegate` without arguments or a result, so it needs no change.

@@ -288,8 +288,13 @@
 
 void DocumentBase::saveAll() {
     // A running open or look-up ends first; its end is handled on this
-    // thread, so the wait runs the event loop.
-    waitUntilIdle();
+    // thread, so the wait runs the event loop. What that loop still delivers
+    // before it returns may start another open or look-up: the save waits
+    // for that one too. A save started meanwhile (the command given twice)
+    // is not waited for: it stands for this one.
+    do {
+        waitUntilIdle();
+    } while (fJobRunning && fAwaitingWorker);
     if (!fLock.tryEnter(BusyState::Saving)) return;
     fLastSaveOK = false;
     fJobProgress = fHost ? fHost->progressSheet() : nullptr;
@@ -297,11 +302,16 @@
 }
 
 void DocumentBase::saveDocumentWithDelegate() {
-    fCloseAfterSave = true;
+    // A save that ends while saveDocument() waits for it is not the one
+    // asked for here: its end must not close the document.
+    fCloseAfterSave = false;
     saveDocument();
-    // A check stopped it (its alert is up): the document stays open. A
-    // save started from that alert's answer does not close it either.
-    if (!fJobRunning) fCloseAfterSave = false;
+    // The end of a save is handled from the event loop, so one just started
+    // is still under way here. In any other state a check stopped it (its
+    // alert is up), perhaps while an open or look-up runs: the document
+    // stays open. A save started later from that alert's answer does not
+    // close it either.
+    fCloseAfterSave = busyState() == BusyState::Saving;
 }
 
 void DocumentBase::recordEdit(const QString& text, const std::function<void()>& edit, int mergeId) {
